Converting a large bitmap does too much work for each pixel. Every pixel goes through its own indirect call, every byte read is bounds-checked, and every indexed pixel is compared with the palette size. The pixel buffer is also filled with black as soon as the header arrives, before any scan line has come, so a bitmap whose rows never follow still pays for its full size. Decoding should do these checks per scan line and fill pixels only for rows that arrive. The resulting pixels must stay identical, including for short rows and short palettes.

The cost sits in the inner loop of `addRow`. For every `x` it calls `f->pixel` through a function pointer, and the compiler probably cannot inline that call because the target comes from the format table at run time. Each call then repeats work whose outcome hardly changes within a row. `RowView::index` multiplies `x` by the pixel size, divides by 8, takes the remainder and checks the byte position against the end of the row. `IndexedPixel` adds a comparison with the palette size, and `DirectPixel` does three checked byte reads.

The limit declared in the class's header is 2^26 pixels, so an 8192 by 8192 bitmap makes this loop run 67,108,864 times. The facts being checked belong to the row: how many bytes it has, how wide it is, and whether the palette covers every index. They can be settled once per row, which leaves the loop with a shift, a mask and a table read.

The second cost is in `start`. It assigns `width * height` black pixels as soon as a header is accepted. `Rgb` is three bytes, so for 8192 by 8192 that writes about 201 MB, and every row that arrives later overwrites its share. If the rows never come, the whole fill is wasted.

I make the unit of conversion the row. The format table keeps its shape, but its last member becomes a function that receives the row's bytes, the bits per pixel, the palette and the output pixels for exactly one row. The indirect call then happens once per scan line. I prefer this to a switch on the format inside `addRow`, because the table already ties accepted sizes to the code that reads them, and that pairing is worth keeping in one place.

One-bit and indexed rows are the same operation with different colours, so both go through one helper, `ExpandIndices`. It takes a colour list that must have an entry for every value a pixel can hold. For one-bit rows the list is white then black, which matches the present mapping of 0 to white and 1 to black. One-bit rows keep ignoring the palette and the header's pixel size, as `OneBitPixel` does now.

The short palette needs care. Today an index at or past `palette.size()` gives black, and that comparison runs for every pixel. In the new code `IndexedRow` compares the palette with `1 << bits` once. If the palette is large enough it is used directly. Otherwise it is copied into a local array of 256 entries that is black beyond the copied colours. The copy cannot overflow, because this branch is taken only when the palette has fewer than `1 << bits` colours, and `IndexBits` accepts no size above 8.

Take a 2-bit row five pixels wide with a palette of three colours A, B and C, and the bytes 0x1B and 0x80. The present code reads indices 0, 1, 2, 3 from the first byte and 2 from the second, so the row is A, B, C, black, C. In the new code the palette has 3 colours and 4 are needed, so the padded copy is used and its entry 3 is black. One byte lies wholly inside the row and gives A, B, C, black. The last pixel comes from the high two bits of 0x80, which is index 2, so it is C again.

If the same row is cut to its first byte, the present `byte` returns 0 for the missing position, so the fifth pixel has index 0 and becomes A. It must not turn black merely because its byte is absent. `ExpandIndices` therefore uses 0 as the last byte when the row has run out, and fills any remaining pixels with `colors[0]`. With an empty palette `colors[0]` is black, and that is also what the present comparison gives.

Direct rows can end in the middle of a pixel. With a width of 3 and the bytes 10, 20, 30, 40, 50, the present code gives (10, 20, 30), (40, 50, 0) and (0, 0, 0). `DirectRow` finds one complete pixel, and two bytes are left over. It puts them into the red and green of the next pixel and fills the rest with black, so the result is the same. A row longer than the width needs is read only as far as the width, because the count of complete pixels is capped by `out.size()`.

For the buffer, `start` now reserves room for the whole image, and `addRow` extends `pixels` by one row just before converting it. I keep the reservation because growing the vector without it would copy the finished rows each time it reallocates. The extension still sets the new row to black before the conversion overwrites it, so that write is not saved. It does happen right beside the conversion, though, and rows that never arrive are no longer filled.

This changes where a row is placed. At present the offset is `rows_ * image_.width`, and in the new code it is the current size of `pixels`. The two agree because `start` sets `rows_` to 0 along with a fresh image, and each accepted row adds exactly `width` pixels and one to `rows_`. The guard on `rows_ >= image_.height` stays first in `addRow`, so the vector never outgrows the reserved room, and an image with all its rows has `width * height` pixels. The comment above that guard speaks of writes staying inside `pixels`, so it needs new wording.

I considered building the padded colours once, when the palette ends, and keeping them in the decoder. That needs a new member in the class and therefore a change to its header, and it would have to follow a palette that is replaced between rows. Padding per row costs at most one 256-entry fill and copy, and only for a short palette. Very narrow 8-bit images may see no gain from this or even lose a little, but they are cheap to decode in any case.

Nothing changes for callers. The rendering code and the embedded stream code use `BitmapDecoder`, the tests mostly use `DecodeBitmap`, and none of those declarations are touched. The palette in force when a row arrives is still the one that converts it, because `palette_` is passed at that moment.

Tests should pin down the edges where the per-row code has separate branches. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, and rows that are cut short, empty or too long. Others are a palette one colour short of full, an empty palette, and direct rows that end after one or two bytes of a pixel. Each can compare exact pixels, and the expected values are the ones the present code already gives.

@@ -1,6 +1,6 @@
 /*
  * Turns a run of host events into an RGB image. A header event starts a fresh image and, through
- * one table of formats, settles which pixel sizes are accepted and how a pixel is read. Palette
+ * one table of formats, settles which pixel sizes are accepted and how a row is read. Palette
  * events collect colours, and each scan line is converted as it arrives with the colours held at
  * that moment, so the palette has to come after the header and before the rows. A refused header
  * keeps its reason until the image is asked for, and its rows are dropped.
@@ -8,6 +8,7 @@
 #include "host/bitmap_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace razori::host {
@@ -16,35 +17,76 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-struct RowView {
-    std::span<const uint8_t> bytes;
-    uint8_t byte(size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
-    // The x-th pixel of `bits` bits (1, 2, 4 or 8), leftmost in the high bits.
-    uint32_t index(uint32_t x, uint32_t bits) const {
-        uint64_t bit = uint64_t{x} * bits;
-        // Counts from the low end of the byte. For x = 5 at 2 bits, bit is 10, so the pixel lies
-        // in byte 1 with shift 8 - 2 - 2 = 4 and mask 3. The accepted sizes divide 8, so a pixel
-        // stays within one byte.
-        uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-        return (byte(static_cast<size_t>(bit / 8)) >> shift) & ((1u << bits) - 1);
-    }
-};
-
-using PixelFn = Rgb (*)(const RowView& row, uint32_t x, uint32_t bits,
-                        std::span<const Rgb> palette);
-
-Rgb OneBitPixel(const RowView& row, uint32_t x, uint32_t, std::span<const Rgb>) {
-    return row.index(x, 1) ? kBlack : kWhite;
-}
-
-Rgb IndexedPixel(const RowView& row, uint32_t x, uint32_t bits, std::span<const Rgb> palette) {
-    uint32_t i = row.index(x, bits);
-    return i < palette.size() ? palette[i] : kBlack;
-}
-
-Rgb DirectPixel(const RowView& row, uint32_t x, uint32_t, std::span<const Rgb>) {
-    size_t at = size_t{x} * 3;
-    return {row.byte(at), row.byte(at + 1), row.byte(at + 2)};
+// The colours of a one-bit row, by the value of the bit.
+constexpr Rgb kOneBitColors[] = {kWhite, kBlack};
+
+// The most colours an indexed row can name: one for each value of an 8-bit pixel.
+constexpr size_t kMaxColors = 256;
+
+// Converts one row of out.size() pixels. Bytes the row lacks count as 0, and bytes past its
+// width are ignored.
+using RowFn = void (*)(std::span<const uint8_t> bytes, uint32_t bits,
+                       std::span<const Rgb> palette, std::span<Rgb> out);
+
+// Fills `out` from pixels of `bits` bits (1, 2, 4 or 8), leftmost in the high bits. These sizes
+// divide 8, so a pixel stays within one byte. `colors` must have an entry for every value of
+// that many bits, which spares each pixel a check.
+void ExpandIndices(std::span<const uint8_t> bytes, uint32_t bits, std::span<const Rgb> colors,
+                   std::span<Rgb> out) {
+    const size_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    // The bytes whose pixels all lie inside the row.
+    const size_t whole = std::min(bytes.size(), out.size() / perByte);
+    size_t x = 0;
+    for (uint8_t byte : bytes.first(whole)) {
+        for (uint32_t shift = 8; shift > 0; ++x) {
+            shift -= bits;
+            out[x] = colors[(byte >> shift) & mask];
+        }
+    }
+    // Next comes a byte that the width cuts through, or the first one the row lacks.
+    const uint8_t last = whole < bytes.size() ? bytes[whole] : 0;
+    for (uint32_t shift = 8; shift > 0 && x < out.size(); ++x) {
+        shift -= bits;
+        out[x] = colors[(last >> shift) & mask];
+    }
+    std::span<Rgb> missing = out.subspan(x);
+    std::fill(missing.begin(), missing.end(), colors[0]);
+}
+
+void OneBitRow(std::span<const uint8_t> bytes, uint32_t, std::span<const Rgb>,
+               std::span<Rgb> out) {
+    ExpandIndices(bytes, 1, kOneBitColors, out);
+}
+
+void IndexedRow(std::span<const uint8_t> bytes, uint32_t bits, std::span<const Rgb> palette,
+                std::span<Rgb> out) {
+    if (palette.size() >= size_t{1} << bits) {
+        ExpandIndices(bytes, bits, palette, out);
+        return;
+    }
+    // An index past the palette's end is black.
+    std::array<Rgb, kMaxColors> padded;
+    padded.fill(kBlack);
+    std::copy(palette.begin(), palette.end(), padded.begin());
+    ExpandIndices(bytes, bits, padded, out);
+}
+
+void DirectRow(std::span<const uint8_t> bytes, uint32_t, std::span<const Rgb>,
+               std::span<Rgb> out) {
+    const size_t whole = std::min(bytes.size() / 3, out.size());
+    const uint8_t* from = bytes.data();
+    for (Rgb& pixel : out.first(whole)) {
+        pixel = {from[0], from[1], from[2]};
+        from += 3;
+    }
+    if (whole == out.size()) return;
+    // The row ends early, perhaps inside a pixel: at most two bytes are left for it.
+    std::span<const uint8_t> left = bytes.subspan(whole * 3);
+    std::span<Rgb> missing = out.subspan(whole);
+    std::fill(missing.begin(), missing.end(), kBlack);
+    if (left.size() > 0) missing[0].red = left[0];
+    if (left.size() > 1) missing[0].green = left[1];
 }
 
 bool OnlyOne(uint32_t bits) { return bits == 1; }
@@ -54,15 +96,15 @@
 struct Format {
     uint32_t format;
     bool (*bitsOk)(uint32_t bitsPerPixel);
-    PixelFn pixel;
+    RowFn convert;
 };
 
-// HeaderProblem runs bitsOk before any row is decoded, so a pixel function only meets sizes its
-// row accepts. A size added here must also be one the function can read.
+// HeaderProblem runs bitsOk before any row is converted, so a row function only meets sizes its
+// entry accepts. A size added here must also be one the function can read.
 constexpr Format kFormats[] = {
-    {BITMAP_FORMAT_ONE_BIT, OnlyOne, OneBitPixel},
-    {BITMAP_FORMAT_INDEXED, IndexBits, IndexedPixel},
-    {BITMAP_FORMAT_DIRECT, ThreeBytes, DirectPixel},
+    {BITMAP_FORMAT_ONE_BIT, OnlyOne, OneBitRow},
+    {BITMAP_FORMAT_INDEXED, IndexBits, IndexedRow},
+    {BITMAP_FORMAT_DIRECT, ThreeBytes, DirectRow},
 };
 
 const Format* FormatOf(uint32_t format) {
@@ -134,18 +176,19 @@
     if (problem_) return;
     image_.width = header.width;
     image_.height = header.height;
-    image_.pixels.assign(size_t{header.width} * header.height, kBlack);
+    // Only room is made here. addRow appends the pixels, so rows that never come are not filled.
+    image_.pixels.reserve(size_t{header.width} * header.height);
 }
 
 void BitmapDecoder::addRow(std::span<const uint8_t> bytes) {
     // These checks also guard what follows: with no problem recorded, FormatOf is sure to find the
-    // format, and the row limit keeps the writes inside pixels.
+    // format, and the row limit keeps pixels within the room that start reserved.
     if (!header_ || problem_ || rows_ >= image_.height) return;
     const Format* f = FormatOf(header_->format);
-    RowView row{bytes};
-    Rgb* out = image_.pixels.data() + size_t{rows_} * image_.width;
-    for (uint32_t x = 0; x < image_.width; ++x)
-        out[x] = f->pixel(row, x, header_->bitsPerPixel, palette_);
+    const size_t begin = image_.pixels.size();
+    image_.pixels.resize(begin + image_.width, kBlack);
+    f->convert(bytes, header_->bitsPerPixel, palette_,
+               std::span<Rgb>(image_.pixels).subspan(begin));
     ++rows_;
 }
 
